ChaCha20Poly1305 only gives the right tag when a message's AAD arrives in one updateHash call. If a caller passes the AAD in pieces, a piece whose length is not a multiple of 16 gets its own zero padding, so the tag differs from that of the same bytes passed together. No error is raised. We want updateHash to accept the AAD in any number of calls of any length, with the tag depending only on the joined bytes. Messages with a single updateHash call must keep their tags, whether they go through encrypt, decrypt or polly.

Today updateHash passes each call straight to updatePadded, which hashes the whole 16-byte blocks and then, if bytes are left over, one more block filled up with zeros. That is right for the end of the AAD, but updateHash cannot know whether a call is the last one. It treats every call as if it were, while aadLen simply adds up the lengths. The result is a length block that describes the joined AAD and a block sequence that does not.

Take 20 bytes of AAD passed as 5 and then 15. At present the first call hashes 5 bytes plus 11 zeros, and the second hashes 15 bytes plus one zero. Passed in one call, the same 20 bytes become one full block and then 4 bytes plus 12 zeros. aadLen is 20 both times, but the blocks differ, so the tags differ as well. A peer that follows RFC 8439 rejects the split version, and nothing on our side points to the cause.

The padding therefore has to wait until the AAD is known to be complete, which is when the data begins. Until then, up to 15 bytes must be kept between calls. I derive their count from aadLen & 15 instead of tracking it separately, because every full block has already been hashed by the time updateHash returns. In the 5 and 15 example, the first call now only stores 5 bytes. The second call takes 11 more to complete a block, hashes it and stores the remaining 4. When the data starts, those 4 bytes go in with 12 zeros, exactly as in the single-call case.

The class has no member meant for these bytes, and adding one would change the header for the sake of a 15-byte buffer. The keystream buffer inside chacha20 is free at that moment: init ends with discard, which wipes it and sets position to 64, meaning no buffered keystream is left. ChaCha20Poly1305 is already a friend of ChaCha20 because of the one-pass loop, so it may use the buffer. Leaving position alone is essential, since the stored AAD must never be taken for keystream. AAD is not secret, so holding it there exposes nothing, and the discard in the next init clears it.

Borrowing that buffer fixes the order of work. In encrypt, chacha runs before the authentication and may overwrite the buffer, and onePass adds ciphertext to the accumulator even earlier. The stored AAD therefore has to be padded and hashed before onePass is called, in encrypt and decrypt alike. Doing it inside onePass after its length check would miss messages under 1024 bytes, so I put it as the first statement of both functions.

That raises a question about polly, which is public and can be called directly after updateHash. Such a call must still include the padded AAD, yet encrypt and decrypt have already hashed it by the time they authenticate the ciphertext. Testing done for zero does not separate the two cases, because onePass also returns 0 for short messages. I move the body of polly into a file-local function that handles only the ciphertext and the length block. The two data functions call it directly, and polly pads the AAD first and then calls it. A direct polly call thus gets the same result as before.

For a single call the block sequence does not change. With 13 bytes of AAD, the present code hashes 13 bytes plus 3 zeros inside updateHash. The new code stores the 13 bytes and hashes the identical block at the start of encrypt or decrypt. AAD whose length is a multiple of 16 leaves nothing stored, and a call with len of 0 or less still returns at once.

One difference remains for a caller who goes from updateHash straight to calcHash without any data call: a stored partial block is then not in the tag. That sequence never hashed a length block either, so its result was not a valid AEAD tag, and the AeadBlockCipher contract asks for encrypt or decrypt in between. A message without data still works through encrypt with len 0. The same contract still tells callers to pass all AAD once, and other AEAD ciphers probably depend on that, so code written against the interface should keep doing so.

A test should compare the tag of a single updateHash call with the tags of the same AAD cut at every position, and also fed one byte at a time. AAD lengths of 15, 16, 17 and 33 cover the block boundaries. Each case should run through encrypt and decrypt with data shorter than 1024 bytes and with data longer than that, since onePass can only act on the longer one. A direct polly call over the same ciphertext should give the same tag, and a second message on the same object should show that no stored AAD carries over.

@@ -8,15 +8,14 @@
 #include "cipher/poly1305_fast.h"
 #include "platform/wipe.h"
 
-// One zero-padded 16-byte block unless len is a multiple of 16.
-static void updatePadded(Poly1305& poly, const unsigned char* p, int len) {
-    int whole = len & ~15;
-    if (whole) poly.update(p, whole);
-    if (len > whole) {
-        unsigned char last[16] = {};
-        std::memcpy(last, p + whole, size_t(len - whole));
-        poly.update(last, 16);
-    }
+// Ends the AAD: the aadLen % 16 bytes that updateHash left pending, as one
+// zero-padded 16-byte block; nothing when aadLen is a multiple of 16.
+static void padAAD(Poly1305& poly, const unsigned char* pending, uint64_t aadLen) {
+    int held = int(aadLen & 15);
+    if (!held) return;
+    unsigned char last[16] = {};
+    std::memcpy(last, pending, size_t(held));
+    poly.update(last, 16);
 }
 
 void ChaCha20Poly1305::init(const void* nonce, int len) {
@@ -28,19 +27,35 @@
     chacha20.discard();
 }
 
+// The AAD may come in several calls. The bytes short of a whole block wait in
+// the keystream buffer, which is free between init and the data (position
+// stays 64); aadLen % 16 is their number.
 void ChaCha20Poly1305::updateHash(const void* aad, int len) {
     if (len <= 0) return;
-    updatePadded(poly1305, static_cast<const unsigned char*>(aad), len);
+    const unsigned char* p = static_cast<const unsigned char*>(aad);
+    unsigned char* pending = chacha20.keystream;
+    int held = int(aadLen & 15);
     aadLen += unsigned(len);
+    if (held) {
+        int take = len < 16 - held ? len : 16 - held;
+        std::memcpy(pending + held, p, size_t(take));
+        if (held + take < 16) return;
+        poly1305.update(pending, 16);
+        p += take;
+        len -= take;
+    }
+    int whole = len & ~15;
+    if (whole) poly1305.update(p, whole);
+    if (len > whole) std::memcpy(pending, p + whole, size_t(len - whole));
 }
 
 // The whole blocks in one call; the zero-padded last part of the ciphertext
 // and the length block together in a second.
-void ChaCha20Poly1305::polly(const void* ciphertext, int len, int done) {
+static void updateFinal(Poly1305& poly, uint64_t aadLen, const void* ciphertext, int len, int done) {
     if (len < 0) len = 0;
     const unsigned char* p = static_cast<const unsigned char*>(ciphertext);
     int whole = len & ~15;
-    if (whole > done) poly1305.update(p + done, whole - done);
+    if (whole > done) poly.update(p + done, whole - done);
     unsigned char last[32] = {};
     int at = 0;
     if (len > whole) {
@@ -52,8 +67,15 @@
         last[at + k] = (unsigned char)(a >> (8 * k));
         last[at + 8 + k] = (unsigned char)(c >> (8 * k));
     }
-    poly1305.update(last, at + 16);
+    poly.update(last, at + 16);
     secureWipe(last, sizeof last);
+}
+
+// For a direct call after updateHash; encrypt and decrypt end the AAD
+// themselves, before the keystream buffer is needed again.
+void ChaCha20Poly1305::polly(const void* ciphertext, int len, int done) {
+    padAAD(poly1305, chacha20.keystream, aadLen);
+    updateFinal(poly1305, aadLen, ciphertext, len, done);
 }
 
 // The whole 1024-byte chunks in one pass where the CPU allows; the keystream
@@ -66,16 +88,18 @@
 }
 
 void ChaCha20Poly1305::encrypt(void* out, const void* in, int len) {
+    padAAD(poly1305, chacha20.keystream, aadLen);
     int done = onePass(out, in, len, true);
     chacha20.chacha(static_cast<unsigned char*>(out) + done, static_cast<const unsigned char*>(in) + done,
                     len - done);
-    polly(out, len, done);
+    updateFinal(poly1305, aadLen, out, len, done);
 }
 
 // The ciphertext is authenticated before an in-place decryption overwrites it.
 void ChaCha20Poly1305::decrypt(void* out, const void* in, int len) {
+    padAAD(poly1305, chacha20.keystream, aadLen);
     int done = onePass(out, in, len, false);
-    polly(in, len, done);
+    updateFinal(poly1305, aadLen, in, len, done);
     chacha20.chacha(static_cast<unsigned char*>(out) + done, static_cast<const unsigned char*>(in) + done,
                     len - done);
 }
